When a second start's box closes, the X server's keys return to another program's window only if that exact window is still shown. If it was an inner window that closed or was hidden while the box was up, the keys stay on no window, even though the window around it is still open. With no window manager, nothing else hands them on. The keys should then go to the nearest enclosing window still shown, but not to the root on its account.

ReturningServerFocus remembers a single window id, before, taken from InputFocus ahead of run(). Afterwards it gives the keys back only if ShownElsewhere still accepts that same id. That works when the focus sat on a top-level window, but X programs can also put the input focus on a child window, such as an input field inside a larger frame. If that child is destroyed or unmapped while the box is up, the last condition makes the function return early and the keys stay lost, although the program that had them may still be on screen.

The X server does not cover this case for us. XCB_INPUT_FOCUS_PARENT tells it to revert to a parent when the window holding the focus stops being viewable, but while the box holds the keys, the other program's child is not the focus window. Its disappearance therefore triggers no reversion towards its own parent. The fallback has to happen here, and the ancestors have to be collected before run(), because a destroyed window can no longer be asked for its parent.

I record the focus window and its ancestors, innermost first, by following xcb_query_tree until the parent is the root or there is none. After run(), if FocusLost holds, the first recorded window that ShownElsewhere accepts gets the focus. Keeping only the top-level window would be simpler, but it would skip an intermediate window that is still shown and closer to where the user was typing. Leaving the root out matters: it is normally viewable, so including it would end every failed search by focusing the root, which amounts to handing the keys to no program.

Take a focus window 0x1400007 inside top-level 0x1400001, and suppose the inner one is destroyed during run(). At present the check on 0x1400007 fails and the function returns without setting any focus. With the recorded chain 0x1400007, 0x1400001, the first is rejected and 0x1400001 receives the keys. If both are still shown, 0x1400007 is first in the chain and gets them, exactly as today. If both are gone, nothing is set, again as today. If the root itself held the focus, it has no parent, so the chain is just that one id and the outcome does not change.

The price is one extra round trip per nesting level before the box appears, which is negligible for a process that is about to end. If a query fails because the window vanishes during the walk, the chain simply ends there with what is known. Under a window manager the chain may include its frame window; that is probably harmless, since a frame normally goes away with its client, but it deserves a check by hand. A test on a bare X server should pin down three cases: inner window destroyed with its parent shown, inner window merely unmapped, and the whole tree gone, where the focus must stay untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The X server's input focus handed back across programs (ReturningServerFocus in Application.h).
 namespace lovir {
@@ -50,18 +51,37 @@
     return false;
 }
 
+// The window and the windows around it, innermost first, up to but not including the root.
+std::vector<xcb_window_t> WithAncestors(xcb_connection_t* c, xcb_window_t w)
+{
+    std::vector<xcb_window_t> chain{w};
+    for (;;) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> t(
+            xcb_query_tree_reply(c, xcb_query_tree(c, chain.back()), nullptr), &std::free);
+        if (!t || t->parent == XCB_WINDOW_NONE || t->parent == t->root) return chain;
+        chain.push_back(t->parent);
+    }
+}
+
 } // namespace
 
 void ReturningServerFocus(const std::function<void()>& run)
 {
     xcb_connection_t* c = XConnection();
     const xcb_window_t before = c ? InputFocus(c) : xcb_window_t(XCB_WINDOW_NONE);
-    const bool elsewhere = c && ShownElsewhere(c, before);
+    // Asked for now: a window destroyed in the meantime no longer tells its parent.
+    std::vector<xcb_window_t> holders;
+    if (c && ShownElsewhere(c, before)) holders = WithAncestors(c, before);
     run();
-    if (!elsewhere || !FocusLost(c) || !ShownElsewhere(c, before)) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, before, XCB_CURRENT_TIME);
-    // Done before the process ends: a round trip makes sure the server has it.
-    InputFocus(c);
+    if (holders.empty() || !FocusLost(c)) return;
+    // The window that held the keys or, when it has gone, the nearest one around it still shown.
+    for (const xcb_window_t w : holders) {
+        if (!ShownElsewhere(c, w)) continue;
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+        // Done before the process ends: a round trip makes sure the server has it.
+        InputFocus(c);
+        return;
+    }
 }
 
 } // namespace lovir
